NibbleLZ matches with a recent distance below 8 are still copied one byte at a time, however long they are, so runs and short repeating patterns take the slowest path in the decoder. The wider 16-byte copy is used only when at least 15 writable bytes follow the match, so it depends on room behind the quantum. Match copies should work in fixed-size blocks at short distances too, and should need no writable bytes beyond out_end. Decoded output and return values must stay identical. Bytes between out_end and dst_end should no longer be touched by this decoder.

CopyMatch has three paths today. A distance of 16 or more with `wide` set goes through Copy16, a distance of 8 or more goes through Copy8, and anything shorter falls into a loop that moves one byte per step. That last path has no length limit except the match itself, so a long run at distance 1 costs one load and one store for every byte it produces. The compiler probably cannot do much better by itself, because source and destination overlap by less than a block.

The short distances are also the ones that carry long matches in repetitive data: zero fill, repeated 2-byte or 4-byte values, small patterns. So the slowest path serves the case where a block copy would pay off most. The byte loop is correct, but it makes no use of the 7 writable bytes that the function already demands behind op + len.

The second weakness is `wide`. Iteration computes it per match as size_t(dst_end - (op + len)) >= 15, and this is what dst_end is threaded through Iteration and DecodeToLimitChecked for. Near the end of a buffer without slack the whole match drops to 8-byte blocks, even if only its last block would lack room. The margin comment also has to argue about two different spills, one of which can land beyond the quantum.

Both problems go away if the copy uses 16-byte blocks only while the match still has 16 bytes left, and 8-byte blocks for the remainder. A 16-byte block then stays entirely inside the match, and the final 8-byte block passes the end by at most 7 bytes. Since limit is out_end - 8, a match that ends exactly at limit has 8 bytes of its own quantum behind it. No question about dst_end remains, and the parameter can go.

For short distances I rely on periodicity. Bytes that repeat every d bytes also repeat every multiple of d, so once part of the match is written I can read from a larger multiple without changing the result. For a distance below 8 I write 8 bytes singly, then switch to the smallest multiple that is at least 8. For the distances 1 to 7 those multiples are 8, 8, 9, 8, 10, 12 and 14.

The multiple must not reach back before the bytes that belong to the pattern. After 8 bytes are written, the pattern known to the copy covers dist + 8 bytes behind the new op, so the multiple has to be at most dist + 8. The seven values satisfy that. I want a static_assert to check this bound together with divisibility and the minimum of 8, because a wrong table entry would corrupt output silently and only for one distance.

The step from 8 to 16 needs no table. With a distance from 8 to 15 and at least 16 bytes left, two Copy8 calls write 16 bytes, and twice the distance lies between 16 and 30. It is also at most the old distance plus 16, so reading that far back stays inside the known pattern. From there on Copy16 never overlaps its own source. This helps matches that start with a distance of 8 to 15 as well, which at present never use 16-byte blocks.

Take distance 3 and length 20. At present that is 20 single-byte steps. In the new form 8 bytes are written singly, the distance becomes 9 and 12 bytes remain. That is below 16, so two Copy8 calls finish the job, and the second one writes 4 bytes past the match. Those 4 bytes are either output that later decisions write, or part of the last 8 bytes that the final states fill.

A longer run shows the gain better. Distance 1 with length 300 takes 300 steps today. In the new form, after the 8 single bytes, 292 remain at distance 8. Two Copy8 calls leave 276 at distance 16, then 17 Copy16 calls cover 272, and one last Copy8 handles the remaining 4. That makes 20 block copies after the first 8 bytes, and the output is the same.

There is a cost on the other side. A match of length 12 at distance 100 with enough room is one Copy16 today and becomes two Copy8 calls. I accept that, because the blocks are small and already in the path of every match at distance 8 or more without 15 bytes of room. I could keep `wide` as a fourth path for this case, but then dst_end and the two-part margin argument would stay for one saved store. If profiling later shows that medium lengths matter, a special case for them can be written inside CopyMatch without involving dst_end.

The other option in reach is CopyMatchExact from mem.h, which never writes past the match. It falls back to single bytes below distance 8 as well, and it finishes each copy with a byte loop for the leftover. So it keeps the very weakness I want to remove and gives up the 7-byte spill that this decoder can afford. A memset for distance 1 would cover only a single distance, whereas the multiples treat 1 to 7 alike.

The edge cases follow from the length. The shortest match that reaches CopyMatch is 2 bytes, and writing 8 bytes for it passes the end by 6, within the 7 that callers guarantee. For lengths up to 8 at a short distance the function returns right after those first bytes. A length of 0 would break the bound, but a match never has it, and I state the minimum of 1 in the comment. Entry 0 of the table is only a placeholder, since recent distances start at 1 or more.

The rest is plumbing: Iteration, DecodeToLimitChecked and the main loop lose dst_end, and the margin comment has to describe the single spill rule. LzDecodeArgs keeps its dst_end field, which the stream driver fills in for every decoder, so no caller has to change. What a caller can observe is that the bytes between out_end and dst_end are no longer touched. Nothing should rely on their old contents, because they were only ever overrun by chance of a match near the end.

A test should compare the decoded output with a plain byte loop for distances 1 to 40 and lengths 2 to about 100, which covers both widening steps and the 8-byte remainder. It should also include a match that ends exactly at limit, with sentinel bytes placed behind out_end, and check that they survive. Streams with long runs should return the same payload count as before, since the copy never reads or advances the rANS states.

@@ -22,11 +22,12 @@
 //
 // Margins: every literal and match is checked against limit = out_end - 8
 // before it is written, so a match that ends at limit has 8 writable bytes
-// behind it that the final states overwrite last. The 8-byte match copy
-// spills at most 7 bytes past a match and never leaves the quantum; the
-// 16-byte copy, used when at least 15 writable bytes (dst_end) follow the
-// match, spills into this quantum's tail or into output not produced yet,
-// which is written later. The payload: an iteration of the main loop reads
+// behind it that the final states overwrite last. A match is copied in
+// blocks of 16 bytes while it has 16 left and in blocks of 8 after that;
+// distances below 8 first lay down 8 single bytes. The copy spills at most 7
+// bytes past the match, into output that is written later, and never leaves
+// the quantum: it needs no writable bytes behind out_end.
+// The payload: an iteration of the main loop reads
 // at most kIterationPayload bytes, so while that many are left the states
 // renormalise without checking for the payload's end.
 
@@ -170,26 +171,56 @@
   return DecodeLowPart<kChecked>(r, m, DecodeHighPart<kChecked, 31>(r, a, d.first_bit, d.second_bit));
 }
 
-// Forward copy of len bytes from dist back, byte by byte in effect. Callers
-// guarantee 7 writable bytes behind op + len, and 15 when `wide` is set.
-inline void CopyMatch(uint8_t* op, size_t dist, size_t len, bool wide) {
-  const uint8_t* from = op - dist;
+// By distance below 8: its smallest multiple that is at least 8. Bytes that
+// repeat every d bytes also repeat every multiple of d, so once 8 bytes of a
+// match are written, the rest can be read from that far back in blocks of 8.
+// Entry 0 is a placeholder, no match has that distance.
+constexpr uint8_t kSpreadDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Each entry is a multiple of its distance, wide enough for a block of 8,
+// and reaches no further back than the match's own source.
+constexpr bool SpreadDistancesHold() {
+  for (uint32_t d = 1; d < 8; ++d) {
+    const uint32_t spread = kSpreadDistance[d];
+    if (spread % d != 0 || spread < 8 || spread > d + 8) return false;
+  }
+  return true;
+}
+static_assert(SpreadDistancesHold());
+
+// Copies up to end from dist back, dist at least 8. Blocks of 16 stay inside
+// the match; only the last block of 8 can spill, by at most 7 bytes.
+inline void CopyBlocks(uint8_t* op, size_t dist, uint8_t* end) {
+  if (dist < 16 && end - op >= 16) {
+    // With these 16 bytes written, twice the distance (16 to 30) still
+    // reads the same pattern and is wide enough for blocks of 16.
+    Copy8(op, op - dist);
+    Copy8(op + 8, op + 8 - dist);
+    op += 16;
+    dist *= 2;
+  }
+  while (end - op >= 16) {
+    Copy16(op, op - dist);
+    op += 16;
+  }
+  while (op < end) {
+    Copy8(op, op - dist);
+    op += 8;
+  }
+}
+
+// Forward copy of len bytes (at least 1) from dist back, byte by byte in
+// effect. Callers guarantee 7 writable bytes behind op + len.
+inline void CopyMatch(uint8_t* op, size_t dist, size_t len) {
   uint8_t* const end = op + len;
-  if (dist >= 16 && wide) {
-    do {
-      Copy16(op, from);
-      op += 16;
-      from += 16;
-    } while (op < end);
-  } else if (dist >= 8) {
-    do {
-      Copy8(op, from);
-      op += 8;
-      from += 8;
-    } while (op < end);
-  } else {
-    for (size_t i = 0; i < len; ++i) op[i] = from[i];
-  }
+  if (dist < 8) {
+    const uint8_t* from = op - dist;
+    for (size_t i = 0; i < 8; ++i) op[i] = from[i];
+    if (len <= 8) return;
+    op += 8;
+    dist = kSpreadDistance[dist];
+  }
+  CopyBlocks(op, dist, end);
 }
 
 // Payload bytes one loop iteration can take at most: the longest decision,
@@ -208,8 +239,7 @@
 // One literal or match. False when a match reaches before the window or
 // past limit.
 template <bool kChecked>
-[[gnu::always_inline]] inline bool Iteration(Rans& r, Models& m, uint8_t* window, uint8_t* limit, uint8_t* dst_end,
-                                             LoopState& ls) {
+[[gnu::always_inline]] inline bool Iteration(Rans& r, Models& m, uint8_t* window, uint8_t* limit, LoopState& ls) {
   uint8_t* const op = ls.op;
   uint32_t* const recent = ls.recent;
   const uint32_t st = ls.st;
@@ -258,17 +288,16 @@
     ls.st = StateAfterNewMatch(st);
   }
   if (recent[0] > pos || len > size_t(limit - op)) return false;
-  CopyMatch(op, recent[0], len, size_t(dst_end - (op + len)) >= 15);
+  CopyMatch(op, recent[0], len);
   ls.op = op + len;
   return true;
 }
 
 // The decisions near the payload's end, every read checked; false on a
 // failure. Out of line: the main loop stays small.
-[[gnu::noinline]] bool DecodeToLimitChecked(Rans& r, Models& m, uint8_t* window, uint8_t* limit, uint8_t* dst_end,
-                                            LoopState& ls) {
+[[gnu::noinline]] bool DecodeToLimitChecked(Rans& r, Models& m, uint8_t* window, uint8_t* limit, LoopState& ls) {
   while (ls.op < limit) {
-    if (r.overrun || !Iteration<true>(r, m, window, limit, dst_end, ls)) return false;
+    if (r.overrun || !Iteration<true>(r, m, window, limit, ls)) return false;
   }
   return !r.overrun;
 }
@@ -332,19 +361,18 @@
   for (uint32_t d : ls.recent)
     if (d > size_t(ls.op - window)) return -1;
 
-  uint8_t* const dst_end = args.dst_end;
   {
     // The main loop on copies whose addresses never leave it, so that the
     // states and cursors can stay in registers.
     Rans fast = r;
     LoopState fast_ls = ls;
     while (fast_ls.op < limit && fast.src_end - fast.ip >= kIterationPayload) {
-      if (!Iteration<false>(fast, m, window, limit, dst_end, fast_ls)) return -1;
+      if (!Iteration<false>(fast, m, window, limit, fast_ls)) return -1;
     }
     r = fast;
     ls = fast_ls;
   }
-  if (ls.op < limit && !DecodeToLimitChecked(r, m, window, limit, dst_end, ls)) return -1;
+  if (ls.op < limit && !DecodeToLimitChecked(r, m, window, limit, ls)) return -1;
 
   StoreLE32(limit, uint32_t(r.cur));
   StoreLE32(limit + 4, uint32_t(r.other));
